Tidy how sdl_host.cpp builds and waits for events, without changing what it does. PushSdlKey fills in a key's press and release separately, HandleEvent and FocusChanged each spell out the machine's close, break, pause and resume events by hand, and the window events run through a long else-if chain. SleepPresenting mixes the windowless wait, the presenting wait and the input wait in one loop, with bare numbers for its limits and its own event polling. Each rule should be stated once and be easy to check. Wait lengths, event order and the public functions must stay as they are.

The code works today, so this is purely about how it reads and where it repeats itself. The file has three kinds of repetition that all concern events: putting SDL events in, handing host events out, and waiting for either. I want each of these rules to exist in one place, and I want the results to stay exactly what they are.

The most tangled part is SleepPresenting. It computes wakeNs as the deadline, perhaps overwrites it when a window is open and the timing is AtSync, and only after that asks whether there is a window at all. The case without a window therefore passes through the presenting logic, although it has no use for it. A reader has to hold both conditions in mind to see that wakeNs is simply deadlineNs there.

The case without a window is the simplest one, so I handle it first. It sleeps for the smaller of the remaining time and 50 ms, takes the events, and goes round again. Everything after it may then assume a window. The wake time becomes a single const expression: NextHostWakeNs when the timing is AtSync, and deadlineNs otherwise.

That reordering allows the check for wakeNs <= now to stand outside the AtSync condition. This is safe because the loop has already returned when now >= deadlineNs. With any other timing wakeNs equals deadlineNs, which is then strictly later than now, so the branch that calls frames_.AtSync() and ShowKeptFrame still runs only for AtSync.

The windowless branch also has its own SDL_PollEvent loop feeding HandleEvent. The class already overrides PumpEvents, which the host interface describes as taking what the world sent meanwhile into the host's queue, so I call that instead. Both routes pump SDL and pass what is queued to HandleEvent. An event that arrives while the others are being handled may wait for the next pump, and that pump comes at most 50 ms later if the wait goes on.

The input wait has the arithmetic that is easiest to break. It applies only when more than 3,000,000 ns remain, takes the whole milliseconds minus 2, and caps the result at 100. I move this into EventWaitMs, which returns 0 when the precise sleep should take the rest. Zero is free to carry that meaning, because the smallest remaining time that passes the threshold already gives 1.

Some values show that the boundary holds. With 20,000,000 ns left, the present lines compute 20 - 2 and wait 18 ms in SDL_WaitEventTimeout, and EventWaitMs returns 18 as well. With exactly 3,000,000 ns left, the present condition is false and the thread sleeps for all of it. EventWaitMs returns 0 there, so the same sleep follows. With 3,000,001 ns both versions wait 1 ms, and with 500,000,000 ns both stop at 100.

It would be tempting to drop the explicit threshold and let the subtraction decide, sleeping whenever the result is not positive. That would change the case of exactly 3,000,000 ns, which would become an event wait of 1 ms instead of a sleep. The difference is small, but it is a difference, so I keep the comparison as it is.

I also considered passing a null event to SDL_WaitEventTimeout and leaving the whole queue to TakeQueuedEvents, which would remove the local SDL_Event. That relies on how SDL treats a null pointer in its wait, and it saves one line. The present pair, HandleEvent for the event received and then TakeQueuedEvents for the rest, is clear and keeps the order, so it stays.

In HandleEvent, the window events are an else-if chain that repeats event.window.event in every condition, inside a switch that already works by case. A nested switch says the same with one line for each event. SIZE_CHANGED and DISPLAY_CHANGED share a body that sets layOutAgain_, as they share a condition now, and a default case ignores the rest. The conditions compare one value with distinct constants, so their order never mattered.

The close, break, pause and resume events carry only a kind. Today HostEvent{HostEvent::Kind::...} is written out at each place that queues one. A small PushSignal that takes the queue and the kind covers them all. A private member function would be the more usual shape, but it would have to be declared in the header, and a free function in the unnamed namespace keeps the change local. In FocusChanged the signal is still queued after paused_ is set and before the audio device is paused or resumed, so that order does not move.

PushSdlKey has the same trouble on the input side. It fills a press, copies it into a release, and then overwrites the type and the state. PushKeyEvent builds either one from its type, and takes SDL_PRESSED for SDL_KEYDOWN and SDL_RELEASED otherwise. For the space key with the text " ", the queue gets a key down, a text input and a key up, in that order, before and after. With a null text it gets only the key down and the key up. The bench host calls PushSdlKey with both forms, so its signature stays untouched.

The helpers all go into the existing unnamed namespace, beside SteadyNowNs, and none of them needs to be known outside this file. PushSignal names std::deque directly, so I include <deque> here instead of leaning on the host's header for it. The 50 ms limit becomes kWindowlessSleepNs with a comment that says what it is for, and SleepForNs replaces the two spellings of the same sleep_for call.

Since nothing should change, the tests that exist should pass as they are. If a test is added, the most useful one pushes a key through PushSdlKey and reads SDL's queue back, checking the type, state, scancode and key code of the press and the release, with the text between them. The wait boundaries are harder to pin down from outside, because EventWaitMs is local to the file. For those I rely on the comparison and the arithmetic being carried over unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,36 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+void SleepForNs(int64_t durationNs) {
+  std::this_thread::sleep_for(std::chrono::nanoseconds(durationNs));
+}
+
+// The longest sleep without a window: the terminal's break is looked for at least this often.
+constexpr int64_t kWindowlessSleepNs = 50'000'000;
+
+// How long a wait for input with `remainingNs` to go blocks in SDL's event wait, in whole
+// milliseconds: two short of the end, since SDL may wake late, and at most 100. 0 when three
+// milliseconds or less remain: a precise sleep takes those.
+int EventWaitMs(int64_t remainingNs) {
+  if (remainingNs <= 3'000'000) return 0;
+  return int(std::min<int64_t>(remainingNs / 1'000'000 - 2, 100));
+}
+
+// Puts a key's press (SDL_KEYDOWN) or release (SDL_KEYUP) into SDL's event queue.
+void PushKeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = key;
+  SDL_PushEvent(&event);
+}
+
+// Queues an event that is its kind alone: a break, a close, a pause or a resume.
+void PushSignal(std::deque<HostEvent>& events, HostEvent::Kind kind) {
+  events.push_back(HostEvent{kind});
 }
 
 }  // namespace
@@ -36,22 +67,14 @@
 }
 
 void PushSdlKey(SDL_Scancode scancode, SDL_Keycode key, const char* text) {
-  SDL_Event press{};
-  press.type = SDL_KEYDOWN;
-  press.key.state = SDL_PRESSED;
-  press.key.keysym.scancode = scancode;
-  press.key.keysym.sym = key;
-  SDL_PushEvent(&press);
+  PushKeyEvent(SDL_KEYDOWN, scancode, key);
   if (text) {
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
     SDL_PushEvent(&typed);
   }
-  SDL_Event release = press;
-  release.type = SDL_KEYUP;
-  release.key.state = SDL_RELEASED;
-  SDL_PushEvent(&release);
+  PushKeyEvent(SDL_KEYUP, scancode, key);
 }
 
 SdlHost::SdlHost(SdlHostSettings settings)
@@ -106,34 +129,29 @@
   for (;;) {
     TakeOutsideEnds();
     if (!events_.empty()) return;
-    int64_t now = SteadyNowNs();
+    const int64_t now = SteadyNowNs();
     if (now >= deadlineNs) return;
-    int64_t wakeNs = deadlineNs;
-    if (window_ && timing_ == PresentTiming::AtSync) {
-      wakeNs = NextHostWakeNs(now, deadlineNs, syncs_, frames_);
-      if (wakeNs <= now) {
-        if (frames_.AtSync()) ShowKeptFrame();
-        continue;
-      }
+    if (!window_) {
+      SleepForNs(std::min(deadlineNs - now, kWindowlessSleepNs));
+      PumpEvents();
+      continue;
+    }
+    const int64_t wakeNs = timing_ == PresentTiming::AtSync
+                               ? NextHostWakeNs(now, deadlineNs, syncs_, frames_)
+                               : deadlineNs;
+    if (wakeNs <= now) {
+      if (frames_.AtSync()) ShowKeptFrame();
+      continue;
     }
     const int64_t remainingNs = wakeNs - now;
-    if (!window_) {
-      std::this_thread::sleep_for(
-          std::chrono::nanoseconds(std::min<int64_t>(remainingNs, 50'000'000)));
-      SDL_Event event;
-      while (SDL_PollEvent(&event)) HandleEvent(event);
-      continue;
-    }
-    if (forInput && remainingNs > 3'000'000) {
-      const int64_t waitMs = std::min<int64_t>(remainingNs / 1'000'000 - 2, 100);
-      SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, int(waitMs))) {
-        HandleEvent(event);
-        TakeQueuedEvents();
-      }
-      continue;
-    }
-    std::this_thread::sleep_for(std::chrono::nanoseconds(remainingNs));
+    const int eventWaitMs = forInput ? EventWaitMs(remainingNs) : 0;
+    SDL_Event event;
+    if (eventWaitMs == 0) {
+      SleepForNs(remainingNs);
+    } else if (SDL_WaitEventTimeout(&event, eventWaitMs)) {
+      HandleEvent(event);
+      TakeQueuedEvents();
+    }
   }
 }
 
@@ -162,19 +180,16 @@
 // Every event of SDL's becomes what the machine hears of it here, and nowhere else.
 void SdlHost::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_QUIT: events_.push_back(HostEvent{HostEvent::Kind::Close}); break;
+    case SDL_QUIT: PushSignal(events_, HostEvent::Kind::Close); break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        events_.push_back(HostEvent{HostEvent::Kind::Close});
-      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        FocusChanged(false);
-      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        FocusChanged(true);
-      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        drawAgain_ = true;
-      } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                 event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
-        layOutAgain_ = true;
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE: PushSignal(events_, HostEvent::Kind::Close); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: FocusChanged(false); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: FocusChanged(true); break;
+        case SDL_WINDOWEVENT_EXPOSED: drawAgain_ = true; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: layOutAgain_ = true; break;
+        default: break;
       }
       break;
     case SDL_KEYDOWN: {
@@ -185,7 +200,7 @@
       if (press.kind == KeyPress::Kind::Keystroke) {
         PushKeystroke(press.keystroke);
       } else if (press.kind == KeyPress::Kind::Break) {
-        events_.push_back(HostEvent{HostEvent::Kind::Break});
+        PushSignal(events_, HostEvent::Kind::Break);
       }
       break;
     }
@@ -212,7 +227,7 @@
   ApplySoundLevel();
   if (!settings_.pauseOnFocusLoss || paused_ == !focused) return;
   paused_ = !focused;
-  events_.push_back(HostEvent{paused_ ? HostEvent::Kind::Pause : HostEvent::Kind::Resume});
+  PushSignal(events_, paused_ ? HostEvent::Kind::Pause : HostEvent::Kind::Resume);
   if (audioDevice_ != 0) SDL_PauseAudioDevice(audioDevice_, paused_ ? 1 : 0);
 }
 
